Before Qt starts, the program checks whether a display answers. A Wayland compositor that accepts the connection and then stays silent is given up after a few seconds. An X server in that state holds up the start with no message, and so can a compositor whose queue of pending connections is full. Give both the same limit, counted from the first attempt to connect, and treat a slower display as unreachable. A signal that arrives during the wait for a reply should not cut that wait short. If the system cannot set up the limited X check, the present unlimited one may stand in.

The constant `kAnswerTime` is 3000 milliseconds, and its comment says that this is how long a display may take to answer. In the present code that is only true of part of the Wayland check. `XDisplayAnswers` calls `xcb_connect`, looks at `xcb_connection_has_error`, and releases the connection without referring to `kAnswerTime` at all.

`xcb_connect` does more than open a socket. It also sends the setup request and blocks until the server's reply has been read, and it takes no timeout argument. A server that is gone refuses the connection and gives a quick error, which is the case the present comment has in mind. A server that is stopped or stuck still has a listening socket, so the connection succeeds and the reply never comes.

This matters because of where the check runs. `main.cpp` calls `ChoosePlatform` and prints `NoDisplayMessage` when it returns false. If the X check does not return, the user gets neither a window nor that message. A working compositor does not help either, because `kPlatforms` is "xcb;wayland" and xcb is therefore asked first.

The Wayland check has a smaller gap of the same kind. In `CompositorAnswers` the deadline is taken after `connect` and `send`, and only `poll` observes it. On a Unix stream socket, a blocking `connect` waits while the listener's queue of pending connections is full. A compositor that has stopped accepting can therefore hold the caller before the clock has even started.

For X I see three ways to set a limit. The first is to speak the setup protocol by hand, as the Wayland check does with its sync request. That would mean repeating how xcb parses display names, picks a transport and finds authorisation data, and any difference from xcb would give wrong answers. I want the verdict to keep coming from `xcb_connect`, since Qt's xcb plugin connects through the same library.

The second way is a thread that runs `xcb_connect` while the caller waits. A thread stuck in that call cannot be ended cleanly, so it would have to be left running. It could also still be reading environment variables while `ChoosePlatform` calls `setenv`, which is not safe. A child process has neither problem: it can be killed, the kernel then closes its connection, and it works on its own copy of the environment. `ChoosePlatform` is meant to be called before the application object exists, so forking there is probably done from a single thread.

So `XConnects` holds the plain xcb attempt, and `XDisplayAnswers` runs it in a forked child. The child sends one byte over a socket pair, 1 for connected and 0 for not, and leaves through `_exit`, so that no exit handlers or buffered output of the parent run twice. The parent closes its copy of the child's end straight after the fork. If the child dies without a verdict, the parent then sees a closed connection at once instead of waiting out the limit.

When no verdict arrives in time, the parent kills the child with `SIGKILL`. In both cases it calls `waitpid`, so no zombie is left behind. It sends the signal only after a timeout, because a child that has delivered its verdict is already about to exit. The `waitpid` call is repeated on `EINTR`.

If `socketpair` or `fork` fails, I fall back to calling `XConnects` directly. That attempt has no limit, exactly as now. Returning false there would reject a healthy display just because the process could not get a descriptor or a child, and I consider that the worse mistake. The branch for builds without `ZF_HAVE_XCB` still accepts any `DISPLAY` that is set.

Both checks need the same wait, so it moves into `AwaitInput`, which takes a descriptor and a deadline. It keeps the rounding down to whole milliseconds and the test for 0 or below. It also handles `EINTR`, which the present condition `poll(...) <= 0` treats as no answer. That matters more with a child process involved: its exit raises `SIGCHLD`, and a handler installed for that signal could interrupt the very `poll` that is waiting for the verdict.

For the Wayland `connect` I set `SO_SNDTIMEO` from `kAnswerTime`, which on Linux also limits a `connect` that waits on a full queue. Making the socket non-blocking is not a good substitute, because such a `connect` then fails immediately with `EAGAIN`, and a compositor that is only briefly busy would be rejected. The deadline now starts before the socket is opened, so time spent connecting is taken off the time left for the reply.

Take `DISPLAY` set to ":0" with a server that accepts connections and then says nothing. Under the present lines `xcb_connect` does not return, and neither does `XDisplayAnswers`. Under the new lines `AwaitInput` gives up once the 3000 milliseconds are used, the child is killed and the result is false. With a healthy server on ":0" the child sends 1 and the result is true, as it is today. Now take a signal handler that interrupts the Wayland wait after 1000 milliseconds. At present `poll` returns -1 and the compositor counts as unreachable, whereas the new loop carries on with the remaining 2000 or so.

Callers can notice a few consequences. An X server that needs more than three seconds for its setup reply, perhaps over a slow remote link, now counts as unreachable where it used to be waited for. The limit applies to each display separately, so a silent X server followed by a silent compositor costs about six seconds in total. A short-lived child process also appears during the X check. The comment in `ChoosePlatform` that speaks only of a silent compositor has to cover X servers too, and the comment at the top should mention the child and the limit.

A test should pin down that a listening X socket which never replies gives false after roughly the limit, and that no child process remains afterwards. A second one should fill the pending queue of a Unix socket that never accepts and expect false from the Wayland check within a similar time. A third could interrupt the wait with a handled signal, let a fake compositor send its `wl_callback.done` afterwards, and expect true. Upper bounds on time should be generous, because a loaded machine can add noticeably to the three seconds.

@@ -2,10 +2,10 @@
  * Finds out, before Qt starts, whether one of the platforms it would try can open a window.
  * ChoosePlatform reads the environment, tries the entries through DisplayReachable and Usable, and
  * stores the resulting list in QT_QPA_PLATFORM. An entry needs a matching plugin; xcb must also
- * get a connection to its X server, and wayland platforms a reply to a small hand-written request
- * on the compositor's socket. The settings and the plugin test are passed in as parameters, so the
- * decision itself does not depend on the real environment. On Windows and macOS the checks simply
- * report success.
+ * get a connection to its X server, tried in a child process, and wayland platforms a reply to a
+ * small hand-written request on the compositor's socket. Both have the same limited time for it.
+ * The settings and the plugin test are passed in as parameters, so the decision itself does not
+ * depend on the real environment. On Windows and macOS the checks simply report success.
  */
 #include "platform/desktop/display.h"
 
@@ -24,14 +24,18 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #ifdef ZF_HAVE_XCB
@@ -51,24 +55,30 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// How long a display may take to answer.
+// How long a display may take to answer, counted from the first attempt to connect to it.
 constexpr std::chrono::milliseconds kAnswerTime{3000};
 
-bool XDisplayAnswers(const std::string& display)
-{
-    if (display.empty())
-        return false;
-#ifdef ZF_HAVE_XCB
-    // A set DISPLAY may name a server that is gone.
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const bool reachable = xcb_connection_has_error(connection) == 0;
-    // xcb_connect returns an object even when it fails, so it is released in both cases.
-    xcb_disconnect(connection);
-    return reachable;
-#else
-    // Without the xcb library the server cannot be asked, and a DISPLAY that is set has to do.
-    return true;
-#endif
+// Waits until `fd` has something to read or its other side is closed. False when that has not
+// happened by `deadline`.
+bool AwaitInput(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded down to whole milliseconds, so less than one left counts as expired. The test
+        // for 0 or below also keeps a negative timeout from poll, which would make it wait without
+        // limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0)
+            return true;
+        // A signal, such as the one for a child's exit, ends poll early. The wait then goes on
+        // for the time that is left.
+        if (count == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 // Closes a socket when it goes out of scope.
@@ -82,6 +92,63 @@
     }
 };
 
+#ifdef ZF_HAVE_XCB
+// Whether xcb gets a connection to `display`. Blocks for as long as the server leaves the
+// connection's setup unanswered.
+bool XConnects(const std::string& display)
+{
+    // A set DISPLAY may name a server that is gone.
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    const bool reachable = xcb_connection_has_error(connection) == 0;
+    // xcb_connect returns an object even when it fails, so it is released in both cases.
+    xcb_disconnect(connection);
+    return reachable;
+}
+#endif
+
+bool XDisplayAnswers(const std::string& display)
+{
+    if (display.empty())
+        return false;
+#ifdef ZF_HAVE_XCB
+    // xcb_connect takes no time limit, so a child process calls it, which can be killed when the
+    // server stays silent. A thread stuck in the call could not be ended.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    int ends[2];
+    // Without a socket pair or a child the server is asked directly, if without a limit: a lack
+    // of resources says nothing about the display.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return XConnects(display);
+    const Socket verdict{ends[0]};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const char answer = XConnects(display) ? 1 : 0;
+        ::send(ends[1], &answer, sizeof answer, MSG_NOSIGNAL);
+        // Not exit, which would run the parent's exit handlers and flush its output twice.
+        ::_exit(0);
+    }
+    // With the child holding the only copy of its end, a child that dies without a verdict ends
+    // the wait at once.
+    ::close(ends[1]);
+    if (child < 0)
+        return XConnects(display);
+
+    const bool inTime = AwaitInput(verdict.fd, deadline);
+    char answer = 0;
+    const bool reachable =
+        inTime && ::recv(verdict.fd, &answer, sizeof answer, 0) == 1 && answer == 1;
+    if (!inTime)
+        ::kill(child, SIGKILL);
+    // Collects the child in every case, so that no zombie is left.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return reachable;
+#else
+    // Without the xcb library the server cannot be asked, and a DISPLAY that is set has to do.
+    return true;
+#endif
+}
+
 // True when a Wayland compositor answers on the socket at `path`: it is
 // asked for wl_display.sync, whose wl_callback.done comes back once the
 // compositor has read the request.
@@ -94,8 +161,18 @@
     if (path.empty() || path.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Set once for the whole exchange, connecting included, so that a compositor sending other
+    // events cannot extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
     const Socket socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    // connect blocks while the compositor's queue of pending connections is full. The timeout for
+    // sending limits that wait too.
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(kAnswerTime / std::chrono::seconds(1));
+    limit.tv_usec = static_cast<suseconds_t>(
+        std::chrono::microseconds(kAnswerTime % std::chrono::seconds(1)).count());
     if (socket.fd < 0 ||
+        ::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
         ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return false;
 
@@ -111,9 +188,6 @@
     if (::send(socket.fd, sync, sizeof sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sync))
         return false;
 
-    // Set once for the whole exchange, so that a compositor sending other events cannot extend the
-    // wait.
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
     std::vector<unsigned char> received;
     for (;;) {
         // Events, each a header of two words like the request's.
@@ -138,13 +212,7 @@
             // buffer.
             received.erase(received.begin(), received.begin() + size);
         }
-        // Rounded down to whole milliseconds, so less than one left counts as expired. The test
-        // for 0 or below also keeps a negative timeout from poll, which would make it wait without
-        // limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{socket.fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        if (!AwaitInput(socket.fd, deadline))
             return false;
         unsigned char buffer[512];
         const ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, 0);
@@ -334,8 +402,8 @@
 {
 #if !defined(_WIN32) && !defined(__APPLE__)
     try {
-        // Each entry is tried once only: a silent compositor costs its
-        // timeout each time.
+        // Each entry is tried once only: a silent X server or compositor
+        // costs its timeout each time.
         const DisplaySettings settings = DisplaySettingsOfEnvironment();
         // The user's own list is only checked and never overwritten.
         if (!settings.platforms.empty())
